The setup tool for the book walk can write the sample files and store a biography, profile photos and one document, but it gives nobody in the tree a life event. A walk that prepares its catalog with this tool therefore has no such data for the book unless someone types it in by hand.

Please add an `events <folder>` command that gives several people of the sample tree life events. They should include linked photos, the linked letter, an event without a date, and one kept out of the book. Running it again must not duplicate events, and a failure must store none of them. `files` and `details` should keep working as they do.

The tool has two commands today. `files` writes the sample photos, the letter scan and the tree, and `details` stores a biography, two profile photos and the letter as a document. The `details` step makes no life events, and its description at the top of the file mentions none. The catalog has a complete write path for them: `catalog_edits::addFamilyLifeEvent` takes a person id and a `FamilyLifeEventValues` with a title, date, place, description, linked photos, linked documents and two switches, `showOnTimeline` and `includeInVeyraBook`. The gap is in the tool's sample data.

The first decision is whether to extend `details` or add a command. Extending `details` would be shorter, but every walk that already runs it would suddenly get a different catalog and so, probably, a different book. A separate `events` command leaves the result of `details` as it is and lets a walk ask for the extra data when it is ready for it. That matters because the script that drives the walk is a separate file and does not change here.

The events should differ in ways that a book can get wrong, rather than being seven copies of one shape. I want one event linked to the letter, three linked to photos, one with neither date nor place, one with a description long enough to wrap, and one with `includeInVeyraBook` set to false. They go to four people across the three generations, so that the events do not all gather on the eldest couple.

For the event type I use "Custom" and for the importance "normal". The store's own comment says that an empty type becomes the first and an empty importance the second, so both are values the catalog certainly accepts. More specific type names probably exist, but I would be guessing at their spelling, and a title already says what each event is.

The linked paths need care. The photo and letter names are currently spelled once where `files` writes them and again where `details` reads two of them, and a third set in `events` would make it easy for one to drift. I therefore move the four relative names into constants beside `kOpenCvSamples` and let all three commands build their paths with `folder.filePath`. For the folder `/tmp/walk`, the football photo is now `photos + "/lukas_football.jpg"`, which is `/tmp/walk/photos/lukas_football.jpg`. `folder.filePath(kFootballPhoto)` gives the same string, so the files land where they did before. The local variables `photos` and `documents` then have no purpose and go.

A link to a file that is not there would be stored without complaint, as far as I can tell from the edit function's declaration, and would only show up later as a picture missing from a page. So `events` checks each of its four files first and throws with the path and a hint to run `files`. I leave `details` without that check, because adding it would change a command that is meant to stay as it is.

Running the command twice is the next concern. `addFamilyLifeEvent` is an insert that returns a new id, so a naive second run would double every event. Before each insert I read the person's events through `FamilyTreeStore::getFamilyLifeEvents` and skip the event when its title is already among them. The title works as a key because the seven titles are all different and carry no surrounding white space, which matters since the store trims texts on writing.

The comparison looks for the title among all the values of a row instead of asking for a column by name. The column is probably called `title`, but `SqlRow::text` returns an empty string for a name the row lacks. A wrong guess would therefore switch the check off silently. Searching `row.values()` cannot fail that way, and none of the titles is a text that another field would plausibly hold on its own.

I considered the simpler rule of skipping anyone who already has any event. It would break if the tree import stores events of its own, for example for the marriage in the sample tree, and whether it does still has to be checked. Matching on the title is correct in either case.

A failure part of the way through should leave nothing behind, so all the inserts run inside one `db.transaction`. The edit function opens a transaction of its own, which the executor turns into a savepoint of the outer one, so an exception from the fifth insert also takes back the first four. The check for existing events uses the same `txn` executor, which is how the store's users are told to work inside a transaction. The people and files are looked up before the transaction starts, so a missing person or photo ends the command before any write.

In `main`, the two nearly identical `if` blocks would become three, and the usage text would be a third list of the same names. I replace them with a small table, `kSteps`, that pairs each name with its function. The dispatch loops over it, and the usage line is joined from it. The test for exactly three arguments stays, as does turning the folder into an absolute path.

Take `events /tmp/walk` as an example. Under the present lines `args.size()` is 3, but `args[1]` equals neither "files" nor "details", so the program prints `usage: kv_books_walk_setup files <folder> | details <folder>` and returns 1. Under the new lines, with the files written and the tree imported, it stores seven events, prints `life events added: 7, there already: 0` and returns 0. A second call prints `life events added: 0, there already: 7`.

Take `files` without a folder as the other example. There `args.size()` is 2, so both the present and the new lines fall through to the usage message and return 1. The only difference is that the message now ends with `| events <folder>`. Anything that compares the usage text in full would notice that, though I doubt anything does.

A test should run `files`, import the tree, run `details` and then `events`, and count the events of the four people. It should run `events` again and expect the same counts. It should also delete one photo before a first run and expect exit code 1 with no event stored. Whether the book really leaves out the event marked with `includeInVeyraBook` false is for the walk itself to check, since this tool only prepares the data.

@@ -8,7 +8,11 @@
 //       folder through the program's pages, and names the faces there;
 //   kv_books_walk_setup details <folder>  after the import: stores the letter as a titled
 //       document linked to the eldest man of the tree and gives the eldest couple a
-//       biography and a profile photo (the person editor's save).
+//       biography and a profile photo (the person editor's save);
+//   kv_books_walk_setup events <folder>   after the import, and after details for the letter
+//       to be a document: gives four people of the tree life events (with photos, with the
+//       letter, without a date, kept out of the book). All are stored or none; an event that
+//       is there already is left alone, so the step can run again.
 //
 // Prints what it did, one line each; exits 1 with the error when a step fails.
 
@@ -35,6 +39,12 @@
 namespace {
 
 const QString kOpenCvSamples = QStringLiteral("/usr/share/doc/opencv-doc");
+
+// The files the steps share, relative to the folder given.
+const QString kPortraitPhoto = QStringLiteral("photos/karl_half_length.jpg");
+const QString kFootballPhoto = QStringLiteral("photos/lukas_football.jpg");
+const QString kFamilyPhoto = QStringLiteral("photos/family_faces.jpg");
+const QString kLetterScan = QStringLiteral("documents/letter_1872.jpg");
 
 // Three generations: the eldest couple (him born in a place with a long name) with five
 // children; one son married, with two children of his own.
@@ -202,19 +212,15 @@
     QDir folder(folderPath);
     folder.mkpath(QStringLiteral("photos"));
     folder.mkpath(QStringLiteral("documents"));
-    const QString photos = folder.filePath(QStringLiteral("photos"));
-    const QString documents = folder.filePath(QStringLiteral("documents"));
 
     // The photos: a half-length portrait, a full figure and a sheet of four faces.
-    const QString portrait = photos + QStringLiteral("/karl_half_length.jpg");
     saveOrFail(halfLengthPortrait(loadOrFail(kOpenCvSamples + QStringLiteral("/opencv4/html/face_swapped.jpg"))),
-               portrait);
+               folder.filePath(kPortraitPhoto));
     saveOrFail(loadOrFail(kOpenCvSamples + QStringLiteral("/examples/data/messi5.jpg")),
-               photos + QStringLiteral("/lukas_football.jpg"));
-    const QString family = photos + QStringLiteral("/family_faces.jpg");
-    saveOrFail(loadOrFail(kOpenCvSamples + QStringLiteral("/opencv4/html/facereg.jpg")).scaled(800, 800), family);
-    const QString letter = documents + QStringLiteral("/letter_1872.jpg");
-    saveOrFail(letterScan(), letter);
+               folder.filePath(kFootballPhoto));
+    saveOrFail(loadOrFail(kOpenCvSamples + QStringLiteral("/opencv4/html/facereg.jpg")).scaled(800, 800),
+               folder.filePath(kFamilyPhoto));
+    saveOrFail(letterScan(), folder.filePath(kLetterScan));
     say(QStringLiteral("photos and letter written under ") + folderPath);
 
     const QString gedcomPath = folder.filePath(QStringLiteral("uerlinger.ged"));
@@ -228,8 +234,8 @@
 void details(const QString &folderPath)
 {
     QDir folder(folderPath);
-    const QString family = folder.filePath(QStringLiteral("photos/family_faces.jpg"));
-    const QString letter = folder.filePath(QStringLiteral("documents/letter_1872.jpg"));
+    const QString family = folder.filePath(kFamilyPhoto);
+    const QString letter = folder.filePath(kLetterScan);
     SqlExecutor &db = DatabaseHelper::instance();
     FamilyPerson johann = personNamed(QStringLiteral("Johann"), QStringLiteral("Ürlinger"));
     johann.biography = QStringLiteral(
@@ -253,6 +259,105 @@
     say(QStringLiteral("document \"%1\" linked to Johann Ürlinger").arg(record.title));
 }
 
+// A life event and the tree person it belongs to.
+struct PlannedEvent {
+    qint64 personId = 0;
+    FamilyLifeEventValues values;
+};
+
+QString existingFile(const QDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    if (!QFileInfo::exists(path))
+        throw std::runtime_error(("no file " + path + " (run the files step first)").toStdString());
+    return path;
+}
+
+FamilyLifeEventValues lifeEvent(const QString &title, const QString &date, const QString &place,
+                                const QString &description)
+{
+    FamilyLifeEventValues values;
+    values.eventType = QStringLiteral("Custom");
+    values.title = title;
+    values.eventDate = date;
+    values.place = place;
+    values.description = description;
+    values.importance = QStringLiteral("normal");
+    return values;
+}
+
+// The events of the step; their titles differ, as hasLifeEvent tells them apart by title.
+QList<PlannedEvent> plannedEvents(const QDir &folder)
+{
+    const QString linz = QStringLiteral("Linz, Upper Austria");
+    FamilyLifeEventValues arrival = lifeEvent(QStringLiteral("Arrived in Linz"), QStringLiteral("4 May 1872"), linz,
+                                              QStringLiteral("He wrote home as soon as he had found work."));
+    arrival.linkedDocumentPaths = {existingFile(folder, kLetterScan)};
+    // A description of several lines.
+    FamilyLifeEventValues house = lifeEvent(
+        QStringLiteral("Built the house on the Römerstraße"), QStringLiteral("1886"), linz,
+        QStringLiteral("The walls went up in one summer with the help of two neighbours. The staircase, the "
+                       "doors and the window frames came from his own workshop, and the family moved in before "
+                       "the first snow, with the upper floor still unfinished."));
+    house.linkedPhotoPaths = {existingFile(folder, kFamilyPhoto)};
+    FamilyLifeEventValues debt = lifeEvent(QStringLiteral("Paid off the timber merchant"), QStringLiteral("1890"),
+                                           linz, QStringLiteral("A private matter, not meant for the book."));
+    debt.includeInVeyraBook = false;
+    const FamilyLifeEventValues journey =
+        lifeEvent(QStringLiteral("Left Sweden"), QStringLiteral("1876"),
+                  QStringLiteral("Göteborg, Västra Götaland, Sweden"), QStringLiteral("By ship and then by rail."));
+    // Neither a date nor a place.
+    const FamilyLifeEventValues choir = lifeEvent(QStringLiteral("Sang in the church choir"), QString(), QString(),
+                                                  QStringLiteral("For many years, as her children remembered."));
+    FamilyLifeEventValues workshop = lifeEvent(QStringLiteral("Took over the workshop"), QStringLiteral("1921"), linz,
+                                               QStringLiteral("He kept his father's tools in use."));
+    workshop.linkedPhotoPaths = {existingFile(folder, kPortraitPhoto)};
+    FamilyLifeEventValues match = lifeEvent(QStringLiteral("First match for the town team"), QStringLiteral("1926"),
+                                            QStringLiteral("Wels, Upper Austria"), QString());
+    match.linkedPhotoPaths = {existingFile(folder, kFootballPhoto)};
+
+    const QString family = QStringLiteral("Ürlinger");
+    const qint64 johann = *personNamed(QStringLiteral("Johann"), family).id;
+    const qint64 asa = *personNamed(QStringLiteral("Åsa"), QStringLiteral("Lindqvist")).id;
+    const qint64 karl = *personNamed(QStringLiteral("Karl"), family).id;
+    const qint64 lukas = *personNamed(QStringLiteral("Lukas"), family).id;
+    return {{johann, arrival}, {johann, house}, {johann, debt}, {asa, journey},
+            {asa, choir},      {karl, workshop}, {lukas, match}};
+}
+
+// Whether one of the person's stored events carries the title.
+bool hasLifeEvent(SqlExecutor &db, qint64 personId, const QString &title)
+{
+    for (const SqlRow &row : FamilyTreeStore(db).getFamilyLifeEvents(personId))
+        if (row.values().contains(SqlValue(title)))
+            return true;
+    return false;
+}
+
+void events(const QString &folderPath)
+{
+    const QList<PlannedEvent> planned = plannedEvents(QDir(folderPath));
+    SqlExecutor &db = DatabaseHelper::instance();
+    const int added = db.transaction([&](SqlExecutor &txn) {
+        int count = 0;
+        for (const PlannedEvent &event : planned) {
+            if (hasLifeEvent(txn, event.personId, event.values.title))
+                continue;
+            catalog_edits::addFamilyLifeEvent(txn, event.personId, event.values);
+            ++count;
+        }
+        return count;
+    });
+    say(QStringLiteral("life events added: %1, there already: %2").arg(added).arg(planned.size() - added));
+}
+
+// The steps by the name the command line gives them.
+struct Step {
+    const char *name;
+    void (*run)(const QString &folderPath);
+};
+const Step kSteps[] = {{"files", files}, {"details", details}, {"events", events}};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -261,18 +366,19 @@
     SqlDatabaseFactory::install(std::make_shared<SqlDatabaseFactory>()); // as the program's start-up
     const QStringList args = app.arguments();
     try {
-        if (args.size() == 3 && args[1] == QLatin1String("files")) {
-            files(QFileInfo(args[2]).absoluteFilePath());
-            return 0;
-        }
-        if (args.size() == 3 && args[1] == QLatin1String("details")) {
-            details(QFileInfo(args[2]).absoluteFilePath());
-            return 0;
+        for (const Step &step : kSteps) {
+            if (args.size() == 3 && args[1] == QLatin1String(step.name)) {
+                step.run(QFileInfo(args[2]).absoluteFilePath());
+                return 0;
+            }
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "kv_books_walk_setup: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: kv_books_walk_setup files <folder> | details <folder>\n");
+    QStringList usage;
+    for (const Step &step : kSteps)
+        usage << QStringLiteral("%1 <folder>").arg(QLatin1String(step.name));
+    std::fprintf(stderr, "usage: kv_books_walk_setup %s\n", qPrintable(usage.join(QStringLiteral(" | "))));
     return 1;
 }
